The agent palette accepts a document whose looks have the right types but cannot work. Two looks may share an id, so the second appears in the list but a lookup by id returns the first. An id, or a built-in look's role, may be empty, and a built-in look's blink or bob may last zero seconds or less. Such a document should count as unreadable and give no looks, as one that fails to decode does today. The "made" template lends only its colours, so its role and periods stay unrestricted. Looks passed in directly as a list are still taken as they are.

What the palette promises today is about types. `decodeLook` takes `name` and `role` as required strings and `blink` and `bob` as required doubles, and the callback in `readPalette` pushes each result straight into `looks`. If a key is missing or has the wrong type, a decode error goes up, `readAgentsResource` returns false and the function returns an empty list. A value of the right type is never questioned, so a document can read whole and still describe agents that cannot be found or animated.

The repeated id is the clearest case. Suppose two entries have the id "forge", the first with the role "engineer" and the second with "writer". Today both are pushed, and both pass the filter in the constructor because neither id is `templateID`. `look("forge")` uses `std::ranges::find` on `m_all`, which stops at the first match, so it always answers with the engineer. Anyone who lists `all()` sees two agents, but picking the second by its id gives the first one's name, role and colours.

The periods are the second case. `blink` and `bob` are the periods of two repeating movements in seconds. With `"blink": 0`, the present lines store 0 in `look.blink` and keep the look. The code that draws the character probably divides the elapsed time by the period or takes a remainder, and neither works with 0. A negative period has no meaning either. I have not checked whether the drawing code guards against this, but the document is the better place to refuse it, because one check there covers every view that uses the look.

Empty texts are the third case. An empty id can be matched only by a search for an empty id, which is a caller asking for nothing in particular. An empty role matters for made agents, since `custom` takes the colours of the first built-in look of the requested role before it falls back to the template. A made agent without a role would then borrow from whichever look has the empty role, although the template exists for exactly that situation.

The remedy should keep the rule that is already there: reading is all or nothing. I considered skipping only the faulty look and keeping the others. That would leave a palette that is quietly one agent short, and it would contradict both the comment above `readPalette` and the contract in the header, which says that a resource that does not read whole gives no looks at all. I also considered replacing a bad period with a default such as 4.6, but that hides a mistake in a file we ship ourselves. Throwing a decode error from the callback needs no new path, because `readAgentsResource` already turns such an error into false.

The checks therefore use `throwCorrupted`, which raises the `dataCorrupted` kind, meant for a value of the right type that is unusable. Each check passes the path of its own key, for example `path.child("blink")`. That child is a temporary that refers to its parent, but it lives until the end of the call, and the error copies the path elements, so nothing dangles. `readAgentsResource` reports only a bool, so the message probably reaches nobody today. It still costs little to say precisely what is wrong and where.

The template needs care. It has the id "made", is kept out of the built-in list and only lends its colours. Its role is never matched, because lookups by role go through `m_all`, and made agents get rhythms of their own from their id and name. The shipped entry may well have an empty role or a zero period for that reason, and refusing it would empty the whole palette over values that no made agent receives. So `checkLook` tests the template's id and returns before the role and the periods. `sanctioned()` does include the template, so whether anything animates it from there still has to be checked.

The uniqueness rule does apply to the template. With two "made" entries, only the first would ever lend its colours and the second would be dead data, which is the same fault as two "forge" entries. This check cannot sit in `checkLook`, which sees a single look, so `requireNewId` runs in the callback, where the looks decoded so far are at hand. A linear search per look is fine for a list of this kind, and a separate set of ids would only be a second structure to keep in step.

With the new lines, the second "forge" decodes, `requireNewId` finds the first one in `looks` and throws, and `readPalette` returns an empty list. The entry with `"blink": 0` fails earlier, inside `decodeLook`, because `seconds <= 0` is true, and the result is the same. A period of 0.5 passes, since only zero and negative values are refused. I set no upper limit, because a very slow blink is odd but still works.

The constructor that takes a vector stays as permissive as it is. A caller who passes a list has built the looks in code, and the header describes `look` as returning the first built-in look with the id, which has a meaning only if repeats can occur there. I add this to the comment in `look`, so that nobody concludes that ids are unique in every list. The constructor's filter and `checkLook` both need to recognise the template, so they share `isTemplate` and cannot disagree about which entry it is.

The visible consequence is severe on purpose. For a refused document, `all()` is empty, `look` finds nothing for any id, and made agents fall back to the grey set. That already happens today when a key is missing, so callers have to cope with it anyway. The shipped document must meet the new rules, which I expect but still have to confirm by loading it.

Tests should write small bundles and pin each rule separately: a repeated id, an empty id, an empty role, and a zero and a negative value for both `blink` and `bob`, each giving an empty `all()` and an empty `sanctioned()`. One more document should give the template an empty role and zero periods and still load in full. Two built-in looks with the same role must also keep loading, because only ids have to be unique. Finally, a list with a repeated id passed to the vector constructor should still return its first match.

@@ -1,9 +1,10 @@
 /*
  * Reads agent looks from a bundle's JSON resource and serves them by id, or builds a look for an
- * agent a person made. Reading is all or nothing: one look that fails to decode empties the whole
- * list. The looks are then kept twice, once whole and once without the template entry, and lookups
- * by id or role search the shorter list. The template is reached only as a source of colours for
- * made agents. The shared set is built on first use from the module's own bundle.
+ * agent a person made. Reading is all or nothing: one look that fails to decode, or that decodes
+ * but could not be found or animated, empties the whole list. The looks are then kept twice, once
+ * whole and once without the template entry, and lookups by id or role search the shorter list. The
+ * template is reached only as a source of colours for made agents. The shared set is built on first
+ * use from the module's own bundle.
  */
 #include "TarvikUI/AgentCharacters/AgentPalette.hpp"
 
@@ -21,6 +22,48 @@
 
 // The id of the entry that lends its colours to made agents; it is kept out of the built-in list.
 constexpr std::string_view templateID = "made";
+
+bool isTemplate(const TarvikAgentLook& look)
+{
+    return look.id == templateID;
+}
+
+// Lookups compare ids and roles with whatever text they are given, so an empty one in the document
+// would answer a search that names nothing.
+void requireText(const std::string& text, const tarvik::json::Path& path)
+{
+    if (text.empty())
+        tarvik::json::throwCorrupted(path, "string", "The text is empty, but looks are found by it.");
+}
+
+// A movement that repeats every zero seconds, or every negative number of them, cannot be played.
+void requirePeriod(double seconds, const tarvik::json::Path& path)
+{
+    if (seconds <= 0)
+        tarvik::json::throwCorrupted(path, "number", "A period must be longer than zero seconds.");
+}
+
+// What one look must hold beyond values of the right types. Failures are decode errors with the
+// path of the key at fault, so they end the reading just as a missing key does.
+void checkLook(const TarvikAgentLook& look, const tarvik::json::Path& path)
+{
+    requireText(look.id, path.child("id"));
+    // The template lends nothing but its colours: no lookup matches its role, and made agents get
+    // periods of their own.
+    if (isTemplate(look))
+        return;
+    requireText(look.role, path.child("role"));
+    requirePeriod(look.blink, path.child("blink"));
+    requirePeriod(look.bob, path.child("bob"));
+}
+
+// A second look with the same id would be listed but never found, since a lookup stops at the
+// first match. This holds for the template too, whose second copy could lend nothing.
+void requireNewId(const std::vector<TarvikAgentLook>& looks, const std::string& id, const tarvik::json::Path& path)
+{
+    if (std::ranges::find(looks, id, &TarvikAgentLook::id) != looks.end())
+        tarvik::json::throwCorrupted(path, "string", "The id \"" + id + "\" belongs to an earlier look.");
+}
 
 // A colour string that does not read leaves its colour transparent; the look still counts.
 Color paletteColor(const tarvik::json::ObjectReader& object, std::string_view key)
@@ -42,6 +85,7 @@
     look.role = object.required<std::string>("role");
     look.blink = object.required<double>("blink");
     look.bob = object.required<double>("bob");
+    checkLook(look, path);
     look.colors = TarvikAgentColors(paletteColor(object, "fill"), paletteColor(object, "ink"),
                                     paletteColor(object, "inkSoft"), paletteColor(object, "blush"),
                                     paletteColor(object, "detail"), paletteColor(object, "detailSoft"),
@@ -50,7 +94,9 @@
     return look;
 }
 
-// Every key is required and every look must read, or the document gives nothing.
+// Every key is required, every look must read and pass its checks, and no two looks may share an
+// id, or the document gives nothing. Built-in looks may share a role: the first one then lends its
+// colours to made agents of that role.
 std::vector<TarvikAgentLook> readPalette(const TarvikUIBundle& bundle)
 {
     std::vector<TarvikAgentLook> looks;
@@ -58,7 +104,10 @@
     // fresh empty list instead of a partial one.
     if (!readAgentsResource(bundle, "AgentPalette",
                             [&](const tarvik::json::Value& agent, const tarvik::json::Path& path) {
-                                looks.push_back(decodeLook(agent, path));
+                                TarvikAgentLook look = decodeLook(agent, path);
+                                // Only here are the earlier looks at hand to compare with.
+                                requireNewId(looks, look.id, path.child("id"));
+                                looks.push_back(std::move(look));
                             }))
         return {};
     return looks;
@@ -74,13 +123,14 @@
     // Filters m_loaded, since the parameter has already been moved from. m_loaded must stay
     // declared before m_all only in the sense that both exist by the time this body runs.
     std::ranges::copy_if(m_loaded, std::back_inserter(m_all),
-                         [](const TarvikAgentLook& look) { return look.id != templateID; });
+                         [](const TarvikAgentLook& look) { return !isTemplate(look); });
 }
 
 std::optional<TarvikAgentLook> TarvikAgentLooks::look(std::string_view id) const
 {
     // Searching the built-in list means the template's id finds nothing here, even though the
-    // template is loaded.
+    // template is loaded. Ids are unique in looks read from a document; a list handed to the
+    // constructor directly is not checked, and there the first match wins.
     const auto found = std::ranges::find(m_all, id, &TarvikAgentLook::id);
     return found == m_all.end() ? std::nullopt : std::optional(*found);
 }
